The paging test that gives an article window a block of text in place of an article cannot notice page buttons that ignore the new text, because both buttons are already hidden beforehand. Make it fail if the buttons do not follow the text. Also cover text of several pages: it should open at its first page and be pageable to the end and back.

The test first shows a one-page article and finds both page buttons hidden. It then calls Init with a ZArticleTextChunk of two short lines and expects both buttons to be hidden again. Its comment says that the buttons must follow the new text, but the state before that Init call is the same as the state expected after it. The check therefore holds even if the chunk form of Init never looks at the buttons.

Suppose Init(chunk) loaded the text and left the buttons alone. Under the present lines, Shown is false for PageUp and PageDown before the call and false for both after it, so the test passes. If the window stands on the second page of kLongArticle instead, Shown is true for both before the call. The same faulty Init would leave them true, and both expectations would fail. The second page is the right starting point because the first page would show only the page-down button and leave the page-up half of the check as empty as it is now. I assert that both buttons show before the chunk goes in, so that a sample article that became too short is reported as a broken precondition.

The short chunk can only prove that buttons get hidden. The opposite direction needs a chunk that is longer than a page, loaded while both buttons are hidden. MxArticleWindow promises each page button only while there is a page to go to that way, and it makes no exception for chunks. So a window that shows kShortArticle and then takes a long chunk must show page-down and keep page-up hidden. I keep this as a separate test, because the present one is about content that fits on one page.

The long text is built in a loop of 60 numbered lines. The fixture's window is 292 pixels high, so 60 lines of any readable font overflow it, while the page count should stay well below the 50 clicks at which ClickWhileShown gives up. I do not fix an exact page count, since it depends on the font and the column. The test asks for at least one click down, and then for the same number of clicks back up. If the text has four pages, for example, both counts are 3. The visibility checks at each end also catch a run that merely stopped at the click limit.

Nothing in the window itself has to change, as its header already describes this behaviour. I leave the trace line of a chunk load out of the expectations, because its wording is not what these tests are about. The existing expectations in the one-page test stay as strict as they are, and the two after the chunk gain messages that say which property failed.

@@ -61,13 +61,21 @@
   EXPECT_FALSE(Shown(PageUp()));
   EXPECT_FALSE(Shown(PageDown()));
 
+  // The second page of a long article shows both buttons, so the checks after the chunk can tell
+  // that its Init hides them.
+  Window->Init(kLongArticle);
+  Pump();
+  Click(Centre(PageDown()));
+  ASSERT_TRUE(Shown(PageUp()));
+  ASSERT_TRUE(Shown(PageDown()));
+
   // The same window now takes a text chunk in place of an article string, and the buttons must
   // follow the new text.
   ZArticleTextChunk chunk("A caption of one line.\nA credit.");
   Window->Init(chunk);
   Pump();
-  EXPECT_FALSE(Shown(PageUp()));
-  EXPECT_FALSE(Shown(PageDown()));
+  EXPECT_FALSE(Shown(PageUp())) << "the chunk starts at its first page";
+  EXPECT_FALSE(Shown(PageDown())) << "the chunk has no second page";
 }
 
 TEST_F(Paging, AnotherInitKeepsTheButtonsAndTheTextControl) {
@@ -96,6 +104,30 @@
                 "article " + Str(Control()) + " load name=\"" + kLongArticle + "\"", PageLine(1),
                 "article " + Str(Control()) + " load name=\"" + kShortArticle + "\"",
                 "article " + Str(Control()) + " load name=\"" + kLongArticle + "\""}));
+}
+
+// The chunk follows a one-page article, so both buttons are hidden until its text is loaded.
+TEST_F(Paging, ATextChunkOfSeveralPagesIsPagedLikeAnArticle) {
+  MakeWindow(kShortArticle);
+  ASSERT_FALSE(Shown(PageDown()));
+
+  std::string text;
+  for (int line = 1; line <= 60; ++line) {
+    text += "Line " + std::to_string(line) + " of a long caption.\n";
+  }
+  ZArticleTextChunk chunk(text);
+  Window->Init(chunk);
+  Pump();
+  EXPECT_FALSE(Shown(PageUp())) << "the chunk starts at its first page";
+  EXPECT_TRUE(Shown(PageDown())) << "60 lines do not fit on one page";
+
+  const int down = ClickWhileShown([this] { return PageDown(); });
+  EXPECT_GE(down, 1);
+  EXPECT_FALSE(Shown(PageDown())) << "the last page hides the page-down button";
+  EXPECT_TRUE(Shown(PageUp()));
+  EXPECT_EQ(ClickWhileShown([this] { return PageUp(); }), down);
+  EXPECT_FALSE(Shown(PageUp()));
+  EXPECT_TRUE(Shown(PageDown()));
 }
 
 struct PagingKeys {
